Boards that boot with BusyBox init announce it on the console, for example "init started: BusyBox v1.31.1 (...)", but we learn nothing from that line. Please record BusyBox as the init system when none is known yet, and take the BusyBox version from it. Evidence of systemd or procd must still win.

The init rule in `apply_rules` knows two systems. It sets "systemd" when a line contains "systemd[1]:" and "procd" when a line starts with "procd: ". A small board whose first process is BusyBox init therefore probably ends up without an init fact, although its console names it. The version is missed on the same line, because rule u in `device_rules` requires the text to start with "BusyBox v", and here "init started: " comes first. The version is then only learned if a bare banner appears, for instance from an interactive shell, and a board that is only watched may never show one.

The existing rule already ranks its answers: "procd" can be replaced by "systemd", but not the reverse. I place "busybox" below both. It is recorded only while `facts_.init` is empty, and the outer condition has to admit "busybox" as well, since otherwise a later "procd: " or "systemd[1]:" line could no longer correct it. I match the whole "init started: BusyBox v" prefix instead of any mention of BusyBox, because a shell banner shows that the tool is installed and not that it runs as init. For the version, I strip the 14-character prefix and let the existing banner code do the rest, so both forms give the same text.

Take "init started: BusyBox v1.31.1 (2020-05-01)" with no facts known. Today the init rule matches neither branch, rule u does not match either, and both facts stay empty. With the change, `init` becomes "busybox" and `busybox` becomes "BusyBox 1.31.1". If "procd: - early -" follows, `init` becomes "procd". In the opposite order, "procd" stays and only the version is taken from the BusyBox line. A bare "BusyBox v1.31.1 (2020-05-01)" still gives the version alone and leaves `init` untouched.

A prefixed banner with nothing after the "v" clears the version, just as a bare one does today. Tests should pin down the example line, the replacement by both procd and systemd, the reverse order, and a bare banner leaving `init` empty. The stored member is already an optional string, so the new value needs no change of format. If the device digest includes these members, which still has to be checked, a skill published for such a board would count as outdated once, and that is right because more is now known about the device.

@@ -111,12 +111,16 @@
   collect_proc_mtd(t);
   if (device_rules(t, stamped)) boot = true;
 
-  // 6. The init system: systemd wins over procd.
-  if (!facts_.init || *facts_.init == "procd") {
+  // 6. The init system: systemd wins over procd, and both win over BusyBox init, which is noted
+  // only while no init system is known. A bare BusyBox banner does not count: a shell prints it
+  // too, whatever the init system is.
+  if (!facts_.init || *facts_.init == "procd" || *facts_.init == "busybox") {
     if (has(t, "systemd[1]:"))
       facts_.init = "systemd";
     else if (starts(t, "procd: "))
       facts_.init = "procd";
+    else if (!facts_.init && starts(t, "init started: BusyBox v"))
+      facts_.init = "busybox";
   }
 
   count_trouble(t, time);
@@ -348,8 +352,12 @@
       return false;
     }
   }
-  if (t.size() >= 9 && starts(t, "BusyBox v")) {  // u
-    if (auto w = first_word(t.substr(9)))
+  // BusyBox init prints the same banner behind a prefix: "init started: BusyBox v1.31.1 (...)"
+  // gives "BusyBox 1.31.1", as the bare banner does.
+  std::string_view banner = t;
+  if (starts(banner, "init started: ")) banner.remove_prefix(14);
+  if (banner.size() >= 9 && starts(banner, "BusyBox v")) {  // u
+    if (auto w = first_word(banner.substr(9)))
       f.busybox = "BusyBox " + std::string(*w);
     else
       f.busybox.reset();
